When a message is saved as a file, the suggested name can be a poor one. A long subject gives a name the file system refuses, a subject that begins with dots gives a hidden file, and a repeated subject suggests a file that already exists. In the desktop's save dialog, a name typed without any ending is also not completed to ".eml", so a mail program may not recognise the file. The suggestion should be short enough to write, visible and unused, and a name typed without an ending should get ".eml". Ordinary subjects should keep today's suggestion.

OfferMessageFile builds its suggestion from the subject. It replaces the characters a file name cannot hold with spaces, collapses the spaces, falls back to "Message" when nothing is left, and appends ".eml" in the folder from GetPersonalFolder. That makes the characters legal, but it doesn't make the name usable. Nothing looks at the length, at a leading dot, or at what already stands in the folder. This dialog only appears when no mail program could be opened, so a bad suggestion gets in the way of the last means of keeping the message.

Length is the most serious case. FileAccess.h gives kNameMostBytes as 255 bytes for one entry's name in the native encoding. A subject of 300 letters "a" currently yields a name of 304 bytes with its ending. If the user accepts it, the write most likely fails, and a failed write is shown as an error and answered with an empty path, so the offer is over. Counting characters would not be enough, because an accented or non-Latin subject takes several bytes per character in UTF-8.

The dot case is quieter. A subject of "..." survives the character replacement, since a dot isn't among the replaced characters, and gives "....eml". The write probably succeeds, but file managers normally hide such a file and the user can't find it afterwards. I'll drop dots and spaces from the front of the cleaned name. "..." then leaves nothing and becomes "Message.eml", and "...and one more" becomes "and one more.eml". Dots further along do no harm and stay.

For a repeated subject, the present code suggests the same path every time. "Re: a/b" gives "Re a b.eml" even when that file holds an earlier message, so the user has to rename it or agree to replace it. With the new suggestion the second message is offered "Re a b 1.eml". The user can still type the old name and overwrite deliberately, because this only changes what the dialog starts with.

FirstFreeName in FileAccess.h covers both length and uniqueness. It tries the name, then the name with a separator and a number, and it cuts the last part of the path so that the number and a given count of further bytes still fit. I pass it the length of ".eml" as those further bytes. The 300-letter subject becomes 251 letters plus the ending, exactly 255 bytes, and a numbered variant is cut slightly more. Doing this by hand with FitName followed by a search would be wrong at the edge, because appending a number to an already full name makes it too long again. For the test of a free name I use Exists rather than FindUnusedFileName, which only asks whether a file is there. Exists also counts folders and symbolic links, and neither is a sensible target to suggest.

The typed name belongs to the desktop prompt. QFileDialog::getSaveFileName takes a filter, but it has no parameter for a default suffix, so "minutes" can come back as just "minutes". Appending the ending in OfferMessageFile would be the wrong place. The dialog has already asked its overwrite question about "minutes" by then, and the write could silently replace an existing "minutes.eml". It would also change the path that a caller's own ChooseFile answers, which the tests compare with the result. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the completed path. The suffix is only added when the name has no ending, so a name typed with another ending stays as typed.

That dialog object has to match the static call otherwise. It keeps the same title and filter, is set to AcceptSave, opens in the folder of start with that file selected, and answers an empty string unless it is accepted. SendLetter.cpp takes DesktopMessageFilePrompts as it is, so it gets the completed names without any change. The ending is now needed in the dialog and in the suggestion, so I keep it in one constant.

The name derivation moves out of OfferMessageFile into a helper, since it now has several rules of its own and the offer should read as a sequence of questions. The existing cleaning stays in the same order, so "Re: a/b" in a folder without such a file still suggests "Re a b.eml". The comment on the fallback has to mention dots as well, and the summary at the top should say that the name is a free one.

Tests can pin the suggestion through a ChooseFile prompt that records start and answers empty. I'd check the ordinary subject, "...", a long subject in ASCII and one in multi-byte letters, each at most 255 bytes with ".eml" intact. Another case should create the first suggestion in a temporary documents folder and expect the number 1 next. The default suffix sits in a real dialog, so I'd check that by hand, including a typed name whose ".eml" file already exists.

@@ -1,6 +1,7 @@
 /*
  * Saves a message as a file when it could not be handed to a mail program. OfferMessageFile checks
- * the attachment sizes, asks the user, completes the sender, derives a file name and then writes.
+ * the attachment sizes, asks the user, completes the sender, suggests a free file name made from
+ * the subject and then writes.
  * A refusal, a cancel or a failed write ends it with an empty path. The user is reached through
  * the prompts passed in, so a caller can replace the dialogs.
  */
@@ -19,6 +20,11 @@
 
 namespace jotband {
 
+namespace {
+// What the name of a message file ends in, so that a mail program knows it.
+constexpr QLatin1String kMessageEnding(".eml");
+}  // namespace
+
 MessageFilePrompts DesktopMessageFilePrompts() {
     MessageFilePrompts p;
     p.Ask = [](QWidget* parent, const QString& text) {
@@ -26,14 +32,46 @@
         return QMessageBox::question(parent, QStringLiteral("Send mail"), text) == QMessageBox::Yes;
     };
     p.ChooseFile = [](QWidget* parent, const QString& start) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save message"), start,
-                                            QStringLiteral("E-mail messages (*.eml)"));
+        // The static getSaveFileName takes no default suffix. Set on the dialog, it completes a
+        // name typed without an ending before the dialog asks about replacing a file.
+        QFileDialog dialog(parent, QStringLiteral("Save message"), QFileInfo(start).path(),
+                           QStringLiteral("E-mail messages (*.eml)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(kMessageEnding);
+        dialog.selectFile(start);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     p.ShowError = [](QWidget* parent, const QString& text) {
         QMessageBox::critical(parent, QStringLiteral("Error"), text);
     };
     return p;
 }
+
+namespace {
+// The path suggested for a message with this subject: in the documents folder, under a visible
+// name that fits the file system's limit and that nothing there has yet.
+QString SuggestedMessagePath(const QString& subject) {
+    // A name from the subject, without the characters a file name cannot hold.
+    QString name = subject.simplified();
+    // Each unwanted character becomes a space, and the second simplified() merges and trims the
+    // spaces: "Re: a/b" turns into "Re  a b" and then "Re a b".
+    for (QChar& c : name)
+        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(c)) c = u' ';
+    name = name.simplified();
+    // A leading dot would hide the file.
+    qsizetype skipped = 0;
+    while (skipped < name.size() && (name.at(skipped) == u'.' || name.at(skipped) == u' ')) ++skipped;
+    name.remove(0, skipped);
+    // An empty subject, or one made only of dots and replaced characters, leaves nothing to name
+    // the file by.
+    if (name.isEmpty()) name = QStringLiteral("Message");
+    // A folder or a link of that name is in the way as much as a file is.
+    const auto isFree = [](const QString& base) { return !Exists(base + kMessageEnding); };
+    return FirstFreeName(QDir(GetPersonalFolder()).filePath(name), QStringLiteral(" "), isFree,
+                         kMessageEnding.size()) +
+           kMessageEnding;
+}
+}  // namespace
 
 QString OfferMessageFile(const MailMessage& offered, QWidget* parent, const MessageFilePrompts& prompts) {
     // The file holds its attachments whole: one too large (a note is never
@@ -57,18 +95,7 @@
     // CompleteSender works on the copy, so the caller's message stays as it was. It is consulted
     // only when the address is empty or blank.
     if (message.FromAddress.trimmed().isEmpty() && prompts.CompleteSender && !prompts.CompleteSender(message)) return {};
-    // A name from the subject, without the characters a file name cannot hold.
-    QString name = message.Subject.simplified();
-    // Each unwanted character becomes a space, and the second simplified() merges and trims the
-    // spaces: "Re: a/b" turns into "Re  a b" and then "Re a b".
-    for (QChar& c : name)
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(c)) c = u' ';
-    name = name.simplified();
-    // An empty subject, or one made only of replaced characters, leaves nothing to name the file
-    // by.
-    if (name.isEmpty()) name = QStringLiteral("Message");
-    const QString start = QDir(GetPersonalFolder()).filePath(name + QStringLiteral(".eml"));
-    const QString path = prompts.ChooseFile(parent, start);
+    const QString path = prompts.ChooseFile(parent, SuggestedMessagePath(message.Subject));
     if (path.isEmpty()) return {};
     // A std::exception from the write is logged, shown and answered with an empty path; an
     // exception of another type passes on to the caller.
